When the camera stands inside or close to the scene, text tags that lie behind the viewer are still drawn. Their projection comes out mirrored, so such a label appears in the window at a place where the user is not looking at anything it describes. A tag exactly level with the eye cannot be projected, and it is drawn at whatever window position it held before. Tags level with or behind the eye should not be drawn. Tags in front of the eye, and all tags in a parallel projection, must keep their present positions.

CalcTagCoordinate reads the matrices and the viewport, then calls gluProject for each tag and ignores what it returns. DrawTags takes the resulting window position, truncates it, subtracts the viewport corner and skips the tag only when a coordinate is a million or more in magnitude or is NaN. Nothing between the two steps asks whether the point was in front of the eye.

That matters because gluProject divides by the clip-space w whatever its sign. In a perspective view w is positive in front of the eye, zero in the plane through the eye and negative behind it. Dividing by a negative w mirrors the point through the centre of the window, and the result is often a perfectly ordinary pixel position. OpenGL clips ordinary geometry before that division, but a tag reaches the text drawer as a pair of integers, so its sign is already lost by then.

Take a 90 degree perspective with aspect 1, the eye at the origin looking along negative z, and a viewport of 200 by 200 at (0, 0). A tag at (1, 0.5, -2) has w equal to 2 and lands at (150, 125), which is right. A tag at (1, 0.5, 2) is behind the eye and has w equal to -2. Today it lands at (50, 75) and is drawn there, well inside the window. With the new check it is not drawn, while the first tag stays at (150, 125).

The second fault is the case of w equal to zero. There gluProject returns GL_FALSE and writes no window position. A new tag at (1, 0.5, 0) in the same view therefore keeps its initial window position of (0, 0) and is drawn in the lower left corner. If the same tag object had been projected successfully before, it would keep that older position instead. Neither is a place the present matrices give it.

I want the decision in CalcTagCoordinate, because that is where the matrices belong to the tags being projected. DrawTags could work out w again from the stored matrices, but then anyone who fills in window positions directly would also have to supply matching matrices. The projection step should record its own outcome, and DrawTags should only act on it.

For the record I use NaN in all three window coordinates. DrawTags already rejects NaN, since its test is written as a negated comparison that NaN cannot satisfy, so the drawing condition needs no change. A separate flag would have to become part of the tag class, which is more than this needs. What does need attention is the comment at the test: it speaks of a degenerate projection, and it should now say that the mark arrives there on purpose.

The window depth looks like a tempting shortcut, because points behind the eye get a depth above 1 in the usual perspective matrix. However, points beyond the far plane also get a depth above 1, and those tags are drawn today. Testing the depth would hide them too, and it would also affect parallel views. The sign of w separates exactly the case I am after.

To get w I transform the tag by the model-view matrix and then by the projection matrix, both in OpenGL's column order, and test that the last component is greater than zero. I keep gluProject for the window position itself instead of finishing the calculation by hand. The position is truncated to whole pixels afterwards, so even a tiny rounding difference could move a label by one pixel. The price is two extra matrix-vector products per tag, which is small for a list of text labels.

A parallel projection gives w equal to 1 for every finite point, so its tags all pass the new check. With identity matrices, for example, a tag at (0, 0, 5) has w equal to 1 and still lands in the centre of the viewport. In perspective, a tag between the eye and the near plane has a positive w and also stays as it is; hiding those would be a different decision. A very small positive w gives huge coordinates, which the existing limit of a million usually catches. A tag whose own position is NaN fails the comparison with zero, so it is marked and remains undrawn as before.

The mark must not outlive the view that caused it. Every call writes all three window coordinates of every tag, either from gluProject or as NaN, so a tag that comes back in front of the eye gets a normal position at the next projection. The paint code calls CalcTagCoordinate and then DrawTags, so that order already suits this. Any other code that reads the window coordinates directly would now meet NaN for a hidden tag, and that still has to be checked.

A test should set up the perspective above and project three tags, at z equal to -2, 0 and 2. It should expect (150, 125) within a small tolerance for the first and NaN coordinates for the other two. It should then turn the camera round, project the same list again and expect the tag that was behind to have a finite position. A last case with a parallel projection should confirm that tags on both sides of z equal to 0 keep their positions.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/clsColorCurve.h"
 #include "view/clsGLString2D.h"
@@ -14,6 +15,10 @@
 // has to run before DrawTags and while the scene's matrices are current, because it fills both the
 // window positions and the viewport that DrawTags subtracts. The colour and the font are static
 // and shared by the views; InitializeStaticMembers sets them up.
+//
+// A perspective view has a place in the window only for what lies in front of the eye. Tags level
+// with the eye or behind it are given NaN as their window position by CalcTagCoordinate, and
+// DrawTags leaves them out. In a parallel projection every tag counts as in front.
 ColorCurve_cls* TagObjectCtrl_cls::mspCClrCurveTag = nullptr;
 ConfItemUINT_cls TagObjectCtrl_cls::msCTagFontIndex;
 ConfItemList_cls TagObjectCtrl_cls::msCConfListStatic;
@@ -56,6 +61,34 @@
     }
 }
 
+namespace {
+
+// Each window coordinate of a tag that has no place in the window.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// out = matrix x in, the matrix in GL's column order as glGetDoublev returns it.
+void TransformPoint(const double matrix[16], const double in[4], double out[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = in[0] * matrix[row] + in[1] * matrix[4 + row] + in[2] * matrix[8 + row] +
+                   in[3] * matrix[12 + row];
+}
+
+// Whether the tag's clip-space w is positive. In a perspective view w is zero in the plane through
+// the eye and negative behind it; a parallel projection gives 1 everywhere. The depth would not
+// do for this, since points beyond the far plane exceed 1 just as points behind the eye do.
+bool IsInFrontOfEye(const TagObject_cls& tag, const double modelView[16],
+                    const double projection[16]) {
+    const double object[4] = {tag.mX, tag.mY, tag.mZ, 1.0};
+    double eye[4];
+    double clip[4];
+    TransformPoint(modelView, object, eye);
+    TransformPoint(projection, eye, clip);
+    // A position that is not a number fails this as well.
+    return clip[3] > 0.0;
+}
+
+}  // namespace
+
 void TagObjectCtrl_cls::UpdateViewInformation() {
     glGetDoublev(GL_MODELVIEW_MATRIX, mModelView);
     glGetDoublev(GL_PROJECTION_MATRIX, mProjection);
@@ -65,9 +98,20 @@
 void TagObjectCtrl_cls::CalcTagCoordinate() {
     if (mVCTag.empty()) return;
     UpdateViewInformation();
-    for (TagObject_cls& tag : mVCTag)
-        gluProject(tag.mX, tag.mY, tag.mZ, mModelView, mProjection, mViewport, &tag.mWinX,
-                   &tag.mWinY, &tag.mWinZ);
+    for (TagObject_cls& tag : mVCTag) {
+        // gluProject divides by w whatever its sign, which would mirror a tag behind the eye into
+        // the window. With w zero it fails and writes nothing, so the tag would keep the position
+        // of an earlier view.
+        const bool placed =
+            IsInFrontOfEye(tag, mModelView, mProjection) &&
+            gluProject(tag.mX, tag.mY, tag.mZ, mModelView, mProjection, mViewport, &tag.mWinX,
+                       &tag.mWinY, &tag.mWinZ) == GL_TRUE;
+        if (!placed) {
+            tag.mWinX = kNoPlace;
+            tag.mWinY = kNoPlace;
+            tag.mWinZ = kNoPlace;
+        }
+    }
 }
 
 void TagObjectCtrl_cls::DrawTags(GLStrings2D_cls* strings) {
@@ -88,11 +132,11 @@
         // starting at 100 gives 250.
         const double x = std::trunc(tag.mWinX) - mViewport[0];
         const double y = std::trunc(tag.mWinY) - mViewport[1];
-        // Far outside the view (or behind a degenerate projection) nothing
-        // would show anyway.
+        // Far outside the view nothing would show anyway. A tag that CalcTagCoordinate found to
+        // have no place in the window holds NaN, which fails every comparison, so the same test
+        // leaves it out.
         if (!(std::fabs(x) < 1.0e6 && std::fabs(y) < 1.0e6)) continue;
-        // The casts stay within int, since the test above drops values of a million or more, and
-        // NaN too, which fails every comparison.
+        // The casts stay within int, since the test above drops NaN and values of a million or more.
         strings->Draw(font, tag.mstrText.ToAscii(), static_cast<int>(x), static_cast<int>(y), 0);
     }
 }
